Printing a long text needs far more memory than the text itself. The output buffer gets worst-case room for the whole text at once, and printTo, which is meant to pass its bytes on in pieces, holds a long string or key back until that entry is complete. escapeString and the wide result for lone surrogates also go through extra copies of the text. Buffer room should follow what is actually printed, and a stream should receive a long text in several writes while it is being printed. The printed bytes, the escapes and the returned strings must stay exactly the same.

The memory cost of a long text comes from one statement in appendEscaped. Before it looks at a single unit, it asks m_out for count * kLongestForm bytes, where kLongestForm is 6, the length of a u escape. Almost no real text consists of such escapes, so for ordinary ASCII five sixths of that room is never written.

The same statement defeats the streaming that printTo offers. passOnPrinted writes to the stream once m_out holds 64 * 1024 bytes, but appendEscaped never calls it. A container probably calls it after each entry, which suits trees of many small values. A single long string is one entry, however, so all of it has to be in the buffer before the stream sees any of it. CJsonValueStore saves its map through printTo, so a large stored text pays this cost on each save.

Take a root string of 1,000,000 letters a, given to printTo. Today room is asked for 6,000,000 bytes, and the stream gets one write of 1,000,002 bytes, the letters and two quotes. With room made for 4096 units at a time, each request is for at most 24,576 bytes. passOnPrinted then runs before each further piece, so the first write carries 65,537 bytes, because the opening quote is in it, and the following full ones carry 65,536 each. The concatenated bytes are identical.

The obvious alternative is to measure the text first and ask for the exact size. That would cure the sixfold room, but a long text would still sit in the buffer whole before the stream got any of it, and every short text would pay for a second pass. Working in pieces solves both problems with one pass, so I prefer it for the UTF-8 output.

The piece size is a compromise. With 4096 units, the worst-case room of 24,576 bytes is well below the 65,536 bytes at which passOnPrinted writes. While a stream is set, fewer than 65,536 bytes are therefore left when the next piece asks for room, so a text needs space for at most about 90,000 bytes. The buffer itself may be somewhat larger, since it probably grows by doubling. Texts shorter than 4096 units still make a single request of the same size as today.

I keep the single loop over the units and check at its top whether the current unit still has room. A nested loop per piece would save a comparison for each unit, but it would push the whole branch structure one level deeper for little gain, because the comparison is nearly always false. When it is true, the loop records the bytes written so far with used, offers them to the stream, and fetches a new out pointer. The order matters here: room may move the buffer and passOnPrinted may clear it, so the old pointer must not be used after either call.

Surrogate pairs need care at the boundary between pieces. The look-ahead must keep testing against count and not against the end of the piece, or a pair split by the boundary would be taken for two lone surrogates. A pair that begins at the last unit of a piece moves i one unit past the end, which is why the check uses >= and not ==. The pair writes four bytes, and its first unit alone has six reserved, so it cannot overrun the room.

Since bytes are handed on only between units or whole pairs, no write ends inside a UTF-8 character or inside an escape. The stream does not need this, but it is a useful property for anyone reading a partial output, and I record it at passOnPrinted. An empty text asks for room of 0 bytes, never enters the loop, and leaves the size as it was.

escapeString is the second place with needless copies. It builds a whole printer, encodes the text as UTF-8 with the sixfold room, and then decodes the bytes back to UTF-16 through wideOf. Its input is read as UTF-16 units and its result is made of UTF-16 units, so the detour gains nothing. String::buildWChar makes a wide string of a known length in one allocation, which fits well once the escaped length is known.

For that, the escape rules must serve two kinds of output and a length count. I do not want the list of escaped characters written out more than once, because such copies drift apart. So the switch becomes a function that returns the character after the backslash, or 0 when there is none. The writer turns into a template over the output character, and the length function asks the same switch. For the units a, quote, b the lengths are 1, 2 and 1, so buildWChar gets 4 and the text becomes a\"b, as it does today. A zero unit counts 6 and is still written as \u0000.

Units from 0x80 up, including lone surrogates, are copied as they are by the wide writer. That equals the present result, since today they survive the trip through their multi-byte forms and back. The byte version of the writer is reached only for units below 0x80, so its cast to char remains safe.

wideOf is the third place, used when print meets a lone surrogate. It reserves one wchar_t for each byte, fills a std::wstring, and copies that into the final string. Counting lead bytes gives the exact number of units: one for each character, and two for a lead byte of 0xF0 or above. For the letter a followed by the unit 0xD800, print has six bytes with the quotes. Today it reserves six units for them, while the count gives four, which is what the string holds. The decoding itself stays as it is and only writes through a pointer.

The choice in print between copying the buffer and adopting it remains necessary, because a text of a few thousand units can still leave most of its room unused. Its comment blames a long text's escapes, though, and that is no longer the reason, so I reword it. A long text will now more often be adopted with its spare room instead of copied, and the condition still limits what it keeps to twice its bytes.

Tests should pin the boundary first: ASCII texts of 4095, 4096 and 4097 units, and a surrogate pair whose high unit is number 4095 counting from 0, each printed through print, printUTF8 and printTo. A text of zero units only, longer than one piece, checks the full worst-case room. A stream that records its writes should show that a long single string arrives in more than one write and that the pieces join to the bytes of printUTF8. For escapeString, a text with each short escape, a zero unit, a pair and a lone surrogate should give the same units as before.

@@ -19,42 +19,58 @@
 
 const char kHexDigits[] = "0123456789abcdef";
 
+// The most characters that one UTF-16 unit takes in JSON text: a u escape.
+const size_t kLongestForm = 6;
+// How many units of a text get room in the buffer at once. Room is made for their
+// longest form, so a whole long text would take six times its length.
+const size_t kUnitsAtOnce = 4096;
+
 inline bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit < 0xDC00; }
 inline bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
-// Writes the JSON form of an ASCII unit that needs an escape, or the unit itself.
-char* writeAscii(char* out, unsigned unit) {
-  char escaped = 0;
+// The character after the backslash in the unit's short escape; 0 for a unit that has
+// no short escape.
+char shortEscape(unsigned unit) {
   switch (unit) {
     case '\\':
     case '"':
-      escaped = static_cast<char>(unit);
-      break;
+      return static_cast<char>(unit);
     case '\b':
-      escaped = 'b';
-      break;
+      return 'b';
     case '\f':
-      escaped = 'f';
-      break;
+      return 'f';
     case '\n':
-      escaped = 'n';
-      break;
+      return 'n';
     case '\r':
-      escaped = 'r';
-      break;
+      return 'r';
     case '\t':
-      escaped = 't';
-      break;
-    case 0:
-      // A zero unit would end the text for the parser.
-      for (const char* c = "\\u0000"; *c; ++c) *out++ = *c;
-      return out;
+      return 't';
     default:
-      *out++ = static_cast<char>(unit);
-      return out;
-  }
-  *out++ = '\\';
-  *out++ = escaped;
+      return 0;
+  }
+}
+
+// How many characters writeEscaped writes for the unit.
+size_t escapedLength(unsigned unit) {
+  if (unit == 0) return kLongestForm;
+  return shortEscape(unit) ? 2 : 1;
+}
+
+// Writes the JSON form of a unit that needs an escape, or the unit itself. Any unit may
+// go into UTF-16 text, only an ASCII one into bytes.
+template <class Char>
+Char* writeEscaped(Char* out, unsigned unit) {
+  if (unit == 0) {
+    // A zero unit would end the text for the parser.
+    for (const char* c = "\\u0000"; *c; ++c) *out++ = *c;
+    return out;
+  }
+  if (const char escape = shortEscape(unit)) {
+    *out++ = '\\';
+    *out++ = escape;
+  } else {
+    *out++ = static_cast<Char>(unit);
+  }
   return out;
 }
 
@@ -86,34 +102,50 @@
   return out;
 }
 
-// The UTF-16 units of bytes this printer wrote: UTF-8, lone surrogates in their
-// three-byte form.
-String wideOf(const char* bytes, size_t size) {
-  std::wstring units;
-  units.reserve(size);
+// How many UTF-16 units the bytes make: two for a character of four bytes, one for any
+// other.
+size_t wideLength(const char* bytes, size_t size) {
+  size_t length = 0;
+  for (size_t i = 0; i < size; ++i) {
+    const unsigned byte = static_cast<unsigned char>(bytes[i]);
+    if ((byte & 0xC0) == 0x80) continue;  // continues a character
+    length += byte < 0xF0 ? 1 : 2;
+  }
+  return length;
+}
+
+// Writes the UTF-16 units of bytes this printer wrote: UTF-8, lone surrogates in their
+// three-byte form. There must be room for wideLength units.
+void writeWide(wchar_t* out, const char* bytes, size_t size) {
   const unsigned char* next = reinterpret_cast<const unsigned char*>(bytes);
   const unsigned char* const end = next + size;
   while (next < end) {
     const unsigned lead = *next++;
     if (lead < 0x80) {
-      units += static_cast<wchar_t>(lead);
+      *out++ = static_cast<wchar_t>(lead);
     } else if (lead < 0xE0) {
-      units += static_cast<wchar_t>(((lead & 0x1F) << 6) | (next[0] & 0x3F));
+      *out++ = static_cast<wchar_t>(((lead & 0x1F) << 6) | (next[0] & 0x3F));
       next += 1;
     } else if (lead < 0xF0) {
-      units +=
+      *out++ =
           static_cast<wchar_t>(((lead & 0x0F) << 12) | ((next[0] & 0x3F) << 6) | (next[1] & 0x3F));
       next += 2;
     } else {
       const unsigned codePoint = (((lead & 0x07) << 18) | ((next[0] & 0x3F) << 12) |
                                   ((next[1] & 0x3F) << 6) | (next[2] & 0x3F)) -
                                  0x10000;
-      units += static_cast<wchar_t>(0xD800 + (codePoint >> 10));
-      units += static_cast<wchar_t>(0xDC00 + (codePoint & 0x3FF));
+      *out++ = static_cast<wchar_t>(0xD800 + (codePoint >> 10));
+      *out++ = static_cast<wchar_t>(0xDC00 + (codePoint & 0x3FF));
       next += 3;
     }
   }
-  return String::fromWChar(units.data(), static_cast<int>(units.size()));
+}
+
+// The bytes this printer wrote as a wide text, decoded straight into the string's own
+// units.
+String wideOf(const char* bytes, size_t size) {
+  const int length = static_cast<int>(wideLength(bytes, size));
+  return String::buildWChar(length, [=](wchar_t* units) { writeWide(units, bytes, size); });
 }
 
 }  // namespace
@@ -176,8 +208,8 @@
   const int size = static_cast<int>(m_out.size());
   const int characters = static_cast<int>(m_out.size() - m_continuationBytes);
   // The text takes the buffer only where that holds at most as much again as the text
-  // (the room made for a long text's escapes may be far more): a text never keeps more
-  // than twice its bytes.
+  // (the room made ahead for escapes may be far more than a short text fills): a text
+  // never keeps more than twice its bytes.
   if (m_out.capacity() - m_out.size() > m_out.size()) {
     const String text(
         make<CString>(m_out.data(), size, characters, true, getUTF8CharEncoding(), CString::kCopy));
@@ -204,7 +236,8 @@
 }
 
 void CJsonPrinter::passOnPrinted() {
-  // Pieces of this size keep the buffer small without many calls.
+  // Pieces of this size keep the buffer small without many calls. The callers stand
+  // between whole characters, so no piece ends inside a character or an escape.
   const size_t kPieceSize = 64 * 1024;
   if (!m_stream || m_out.size() < kPieceSize) return;
   m_stream->write(m_out.data(), static_cast<int>(m_out.size()));
@@ -212,10 +245,16 @@
 }
 
 String CJsonPrinter::escapeString(const String& text) {
-  CJsonPrinter printer(false);
-  printer.m_loneSurrogates = LoneSurrogates::kThreeBytes;
-  printer.appendEscaped(text);
-  return wideOf(printer.m_out.data(), printer.m_out.size());
+  // From UTF-16 units straight into UTF-16 units: measured first, then written into the
+  // one allocation of the result.
+  const String wide = String::toWChar(text);
+  const wchar_t* const units = static_cast<const wchar_t*>(wide.getData());
+  const size_t count = wide.getByteLength() / 2;
+  size_t length = 0;
+  for (size_t i = 0; i < count; ++i) length += escapedLength(units[i]);
+  return String::buildWChar(static_cast<int>(length), [=](wchar_t* out) {
+    for (size_t i = 0; i < count; ++i) out = writeEscaped(out, units[i]);
+  });
 }
 
 void CJsonPrinter::appendEscaped(const String& text) {
@@ -229,20 +268,30 @@
 void CJsonPrinter::appendEscaped(IString* wide) {
   const wchar_t* const units = static_cast<const wchar_t*>(wide->getData());
   const size_t count = wide->getByteLength() / 2;
-  const size_t kLongestForm = 6;  // a u escape
-  char* out = m_out.room(count * kLongestForm);
+  char* out = m_out.room(0);
+  size_t roomEnd = 0;  // the first unit that no room has been made for
   // A character of several bytes counts the bytes that continue it.
   const auto counted = [this](char* from, char* to) {
     m_continuationBytes += to - from - 1;
     return to;
   };
   for (size_t i = 0; i < count; ++i) {
+    if (i >= roomEnd) {
+      // The next piece of the text; what is printed so far may go to the stream first.
+      // A surrogate pair may end one unit past its piece: its four bytes fit into the
+      // room of its first unit.
+      m_out.used(out);
+      passOnPrinted();
+      const size_t piece = count - i < kUnitsAtOnce ? count - i : kUnitsAtOnce;
+      out = m_out.room(piece * kLongestForm);
+      roomEnd = i + piece;
+    }
     const unsigned unit = units[i];
     if (unit < 0x80) {
       if (unit >= 0x20 && unit != '"' && unit != '\\') {
         *out++ = static_cast<char>(unit);
       } else {
-        out = writeAscii(out, unit);
+        out = writeEscaped(out, unit);
       }
     } else if (unit < 0xD800 || unit >= 0xE000) {
       out = counted(out, writeMultiByte(out, unit));
